The editing run on the console compares TEST.KMU and TEST.KMT with the files saved in tmux, but looks at no other file. If one of the two editors left an extra file on its drive C:, the test would still pass. After the run, both folders should hold the same file names, and each file should have the same bytes, so that a stray or missing file is noticed.

After the editing run, the test reads `TEST.KMU` from the tmux folder, asserts that it is not empty, and compares it with the guest's copy. It then compares `TEST.KMT` in the same way. Both names are written into the checks, so the test only answers questions about these two files. Whatever else the editor leaves in `/run/mme/c` or in `tmux.directory()` goes unread. The two sessions run the same actions, so any difference between the folders is a difference in behaviour that this test should catch.

Suppose the console editor leaves a file `TEST.TMP` behind and the tmux editor does not. Today both `EXPECT_EQ` lines compare equal bytes and the check of the saved files passes. With the new check, the guest's set is `TEST.KMT`, `TEST.KMU`, `TEST.TMP` and the tmux set is `TEST.KMT`, `TEST.KMU`, so the comparison fails and GoogleTest prints both sets. Now suppose both folders hold `TEST.TMP` with different bytes. The sets are equal, but the loop over the names compares the contents and fails with `TEST.TMP` in its message.

I collect the names into a `std::set` on each side. The order in which `fs::directory_iterator` visits a folder is unspecified, and the order of `ls` depends on the guest's locale, so a set spares me from sorting both sides alike. The guest is listed with `ls -A1`, which includes names that begin with a dot and puts one name on each line. `std::getline` splits that output correctly whether or not the last newline is still there. I also expect the command to exit with 0, because otherwise an error message from `ls` would be taken for a file name without explanation.

I considered comparing the listing with a fixed list of two names. That would state which files a save produces, and this test does not need to know that: its reference is the tmux session. The two named comparisons and the assertion that `compiled` is not empty stay as they are. They still matter, because two empty folders would also be equal, and the assertion rules that out for `TEST.KMU`. The loop reads these two files a second time, which is a small cost for covering whatever names the folder holds.

The folders have to contain only what the editor put there. `TmuxEditor` keeps its pid file beside its folder, not inside it, and the guest's pid, status and standard error files probably all lie in `/run/mme`, one level above `c`. The check uses `EXPECT_EQ`, so a mismatch does not stop the checks of gpm's pointer that follow. What it pins down is that the names agree in both directions and that the bytes agree for every name in the tmux folder. The only other need is the standard headers for the set and the string stream.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,24 @@
         << console::screenText(guest.screen());
   }
   guest.settle();
+}
+
+// The names of the files on the editor's drive C: in the guest.
+std::set<std::string> filesOnConsole(Guest& guest) {
+  CommandResult listing = guest.run("ls -A1 /run/mme/c");
+  EXPECT_EQ(listing.status, 0) << listing.out;
+  std::set<std::string> names;
+  std::istringstream lines(listing.out);
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
+}
+
+// The names of the files on the drive C: of the editor in tmux.
+std::set<std::string> filesInTmux(const TmuxEditor& tmux) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmux.directory()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 constexpr const char* kTitle = "Mouse  Menu  Editor  Version  1.30";
@@ -247,6 +267,12 @@
   ASSERT_FALSE(compiled.empty());
   EXPECT_EQ(guest_->fileBytes("/run/mme/c/TEST.KMU"), compiled);
   EXPECT_EQ(guest_->fileBytes("/run/mme/c/TEST.KMT"), readFile(tmux.directory() / "TEST.KMT"));
+
+  // Neither editor leaves a file that the other does not, whatever its name.
+  const std::set<std::string> saved = filesInTmux(tmux);
+  EXPECT_EQ(filesOnConsole(*guest_), saved);
+  for (const std::string& name : saved)
+    EXPECT_EQ(guest_->fileBytes("/run/mme/c/" + name), readFile(tmux.directory() / name)) << name;
 
   // gpm's pointer is the cell under it with both colours complemented.
   constexpr std::uint8_t kPointerComplement = 0x77;
